The status plate works out two things twice, and its own comments warn that the copies have to be kept in step. The carrying capacity shown on the weight line is calculated again for that line's tooltip. The left edge of an aligned line is calculated once for drawing and again for finding the line under the mouse. If one copy changes alone, the tooltip contradicts the line or appears beside the text. Please have each rule stated in a single place, with displayed values, drawing positions and tooltip areas staying exactly as they are.

The plate has two pairs of calculations that must agree, and at present only comments hold them together. In RefreshLines, the comment above the capacity says that ShowTooltip repeats the formula and that both must change together. In ShowTooltip, the comment above the loop says that the boxes are computed as in DrawLine and that the two must agree. I want the code to guarantee this instead of relying on whoever edits one of the functions next.

The capacity is Strength times 20 plus 1600, computed in 64 bits in both functions. The two copies already differ in how they treat a negative result: RefreshLines uses a conditional expression while passing the value to SetLine, and ShowTooltip uses std::max when it declares its local variable. The results are the same today, but a reader has to check that. A change to the factor or to the base amount in one function would leave line 18 and its tooltip reporting different limits.

The left edge is a similar case. DrawLine starts from x + r.x and subtracts half the prepared width for a centred line, or the full width for a right-aligned one. ShowTooltip applies the same two branches starting from r.x, because the mouse position is relative to the plate. The plate's own x is therefore the only real difference, and it does not depend on the alignment. If the branches diverged, the text would be drawn in one place and react to the mouse in another, and that is easy to miss when looking at a still picture.

I will put both rules into small functions in the anonymous namespace, next to StatusScaled and StatusCharacterOf. StatusCapacity takes the statistics and returns the capacity with negative values already raised to 0. StatusLineLeft takes a layout record and a width, and returns the left edge relative to the plate. DrawLine then adds its x to that result, and ShowTooltip uses it directly. Neither function needs access to private members, so the class declaration stays as it is.

AgentInventory.h already declares CarryingCapacity, and its comment describes (strength + 80) × 20, which is the same formula for a party member. I am not switching to it here. The same comment gives 1,000,000 for monsters, and the function returns a 32-bit value, so it could change what the plate shows in some cases. Whether the plate should follow that function is a separate question about behaviour, and this task asks for identical results.

I also considered a function that returns the whole box of a line. Only the left edge depends on the alignment, though: the top is r.y in both functions, and the width and height come straight from the prepared string. A box type would add more code than it removes. Storing the left edge in each line would need a new member in the header, and it would have to be refreshed whenever the text changes, so computing it on demand is simpler.

StatusCapacity should keep returning int64_t. The tooltip multiplies the capacity by 3 before dividing by 4, and a narrower type could overflow in that product for a very large Strength. RefreshLines converts the result to int32_t when it calls SetLine, as it does now for positive values. With Strength 30, both versions give 30 * 20 + 1600 = 2200 for the line and 1650 for the tooltip. With Strength -100, the raw result is -400, and both versions turn it into 0 for the line and for the tooltip.

For the left edge, take a centred record with x 120 and a prepared width of 51. The integer division gives 25, so the edge is 95 relative to the plate. With the plate at x 300, DrawLine draws at 395 both before and after the change, and the tooltip box covers the relative positions 95 to 145. If the same record is right-aligned, the edge is 69 in both versions. Any alignment value other than centre or right still falls through to r.x, which matters because the layout is data and could hold an unexpected number.

The comments need the same care as the code. The worked example for Strength 30 moves to StatusCapacity, and the warning that both formulas must change together disappears because it no longer applies. The comment in ShowTooltip should keep its remark that there is no early exit and that the last of several overlapping lines wins, since the loop still behaves that way. It should also say that the left edge is shared with DrawLine.

Existing tests should pass without changes, because no result differs. A useful additional test would draw the plate, move the mouse just inside and just outside the left edge of a centred line and of a right-aligned line, and check whether the tooltip is set after the next Draw. A second one could compare the capacity in LineText(18) with the three-quarters value in the tooltip for an ordinary Strength and for one low enough to give 0. Together these would pin down the agreement that the comments could only request.

@@ -94,6 +94,24 @@
     return int32_t(float(value) * factors[c]);
 }
 
+// The weight a member can carry, never negative: Strength 30 gives 30 * 20 + 1600 = 2200. The 64
+// bits keep the product, and the tooltip's multiple of it, from overflowing.
+int64_t StatusCapacity(const CCharacterStatistics& s)
+{
+    return std::max<int64_t>(0, int64_t(s.Strength) * 20 + 1600);
+}
+
+// The left edge, relative to the plate, of a line `width` pixels wide. Drawing and the tooltip's
+// search for the line under the cursor both take it from here.
+int StatusLineLeft(const TStatusLayoutRecord& r, int width)
+{
+    if (r.alignment == kStatusAlignCentre)
+        return r.x - width / 2;
+    if (r.alignment == kStatusAlignRight)
+        return r.x - width;
+    return r.x;
+}
+
 const CCharacterStatistics* StatusCharacterOf(const CAgent* agent)
 {
     return agent ? dynamic_cast<const CCharacterStatistics*>(agent->m_statistics.get()) : nullptr;
@@ -609,11 +627,8 @@
     CAgentInventory holder;
     holder.Attach(m_agent);
     const int32_t weight = holder.GetWeight();
-    // Strength 30 gives 30 * 20 + 1600 = 2200. ShowTooltip repeats this formula, so both must
-    // change together.
-    const int64_t capacity = int64_t(s->Strength) * 20 + 1600;
     SetLine(18, 237, (agent->StateFlags & SF_Overloaded) ? 32 : 7, StatusClamped(weight),
-            capacity > 0 ? int32_t(capacity) : 0, 2);
+            int32_t(StatusCapacity(*s)), 2);
     SetLine(19, 239, 7, holder.CountGold(), 0, 1);
     const uint32_t next = uint32_t(s->Level) + 1;
     // Computed from the next level: level 4 gives 1000 * (5 * 5 - 1) * 5 / 3 = 40000. The product
@@ -640,12 +655,7 @@
     if (line.text.empty())
         return;
     const TStatusLayoutRecord& r = m_layout.records[n];
-    int left = x + r.x;
-    if (r.alignment == kStatusAlignCentre)
-        left -= line.prepared.Width() / 2;
-    else if (r.alignment == kStatusAlignRight)
-        left -= line.prepared.Width();
-    line.prepared.Draw(left, y + r.y, depth, 0, 0);
+    line.prepared.Draw(x + StatusLineLeft(r, line.prepared.Width()), y + r.y, depth, 0, 0);
 }
 
 void CStatusPlate::ShowTooltip(int x, int y)
@@ -655,18 +665,14 @@
     if (!s)
         return;
     int under = -1;
-    // The boxes are computed as in DrawLine but relative to the plate, like the mouse position,
-    // and the two must agree. There is no early exit, so where boxes overlap the last line wins.
+    // The boxes are relative to the plate, like the mouse position, and share their left edge with
+    // DrawLine. There is no early exit, so where boxes overlap the last line wins.
     for (int n = 0; n < kStatusLineCount; ++n) {
         const Line& line = m_lines[n];
         const TStatusLayoutRecord& r = m_layout.records[n];
         if (line.text.empty())
             continue;
-        int left = r.x;
-        if (r.alignment == kStatusAlignCentre)
-            left -= line.prepared.Width() / 2;
-        else if (r.alignment == kStatusAlignRight)
-            left -= line.prepared.Width();
+        const int left = StatusLineLeft(r, line.prepared.Width());
         if (x >= left && x < left + line.prepared.Width() && y >= r.y && y < r.y + line.prepared.Height())
             under = n;
     }
@@ -674,7 +680,6 @@
     int32_t combat[4] = {};
     agent->GetCombatValues(&combat[0], &combat[1], &combat[2], &combat[3]);
     const TStatusDamage damage = ComputeStatusDamage(*agent, *s);
-    const int64_t capacity = std::max<int64_t>(0, int64_t(s->Strength) * 20 + 1600);
     std::string text;
     int width = kStatusTooltipWidth;
     // The cases are the line numbers used in RefreshLines. A line without a case, or no line at
@@ -700,7 +705,7 @@
         width = 50;
         break;
     case 22: text = StatusFormat(738, {4, 34, damage.lowestArmour, damage.highestArmour}); break;
-    case 18: text = StatusFormat(739, {4, 34, int32_t(capacity * 3 / 4)}); break;
+    case 18: text = StatusFormat(739, {4, 34, int32_t(StatusCapacity(*s) * 3 / 4)}); break;
     case 19: text = StatusFormat(740, {4}); break;
     case 23: case 24: case 25: case 26: text = StatusFormat(741 + under - 23, {4}); break;
     case 27: text = StatusFormat(745, {4, 34}, StatusAmountText(AgentStoryValue(m_agent)).c_str()); break;
